When the statistics file is written, a best score that does not fit in its single signed word wraps to an unrelated number, so a huge best can read back as negative. It should be stored as the nearest storable value, with the layout and every fitting score unchanged.

EncodeStatistics treats the three fields of a record differently. gamesPlayed and totalScore go through EncodeSplitValue, which by its contract clamps to 0..kMaxCount, so the game never writes a count it could not read back. bestScore goes straight to EncodeWord, which accepts an int32_t but emits one signed 16-bit word. The upper bits have nowhere to go, and nothing before that call checks the range. Ordinary play should stay far below kMaxGameTotal, which is 32767, but the encoder itself does nothing to hold a value to that limit.

The result is a wrong number that looks valid. A bestScore of 40000 is stored as the bytes 0x40 0x9C, which DecodeWord reads as -25536. In the other direction, -40000 is stored as 0xC0 0x63 and comes back as 25536, so an impossible value turns into a believable one. If the best score saturates first, 40000 becomes 32767, stored as 0xFF 0x7F, and -40000 becomes -32768, stored as 0x00 0x80. The sign survives in both cases, and a negative best remains recognisable as damage.

I put the clamp at the bestScore call and not inside EncodeWord. That function is a general primitive that EncodeVariant probably shares, and its two's complement behaviour is best left alone. I also don't reuse ClampCount, because its lower bound of 0 would turn a negative best into a perfect score of 0. The range therefore has to be the full signed word, -32768 to 32767. A static_assert ties it to kMaxGameTotal, so that raising that limit beyond what a word can hold fails at compile time.

The record in memory keeps its value, since EncodeStatistics takes the table by const reference; only the bytes differ. Values that already fit, including kNoBestScore at 999, produce the same bytes as today, and the record layout stays as it is. A test should pin 32767 and -32768 as exact round trips, 32768 and 40000 reading back as 32767, and -32769 reading back as -32768, with the neighbouring counts unaffected.

@@ -12,6 +12,18 @@
 constexpr size_t kGamesAt = 0;
 constexpr size_t kTotalAt = 4;
 constexpr size_t kBestAt = 8;
+
+// The range of one signed word, which is all the room a best score has.
+constexpr int32_t kMinWord = -32768;
+constexpr int32_t kMaxWord = 32767;
+static_assert(kMaxGameTotal <= kMaxWord, "every allowed game total must fit a best score");
+
+// A best score outside the word stops at the nearer end instead of wrapping, so it keeps its
+// sign: a huge best stays huge, and a negative one can still be told as damage.
+int32_t ClampBest(int32_t value)
+{
+    return std::clamp(value, kMinWord, kMaxWord);
+}
 
 int32_t ClampCount(int64_t value)
 {
@@ -62,7 +74,8 @@
         uint8_t* record = bytes.data() + v * kRecordBytes;
         EncodeSplitValue(records[v].gamesPlayed, record + kGamesAt);
         EncodeSplitValue(records[v].totalScore, record + kTotalAt);
-        EncodeWord(records[v].bestScore, record + kBestAt);
+        // EncodeWord does not limit its value, unlike EncodeSplitValue.
+        EncodeWord(ClampBest(records[v].bestScore), record + kBestAt);
     }
     return bytes;
 }
